The probe game in the frame tests overrides the option, deal and score functions but keeps no trace of when the frame calls them. A call that is missing, repeated or out of order can therefore go unnoticed there. I want the tests to pin down what the frame promises a game. Creation builds the menu, reads the options and deals once, quietly. The preferences and close notifications arrive at the right moment. Restart and New Game ask for the right kind of deal. A game's own quit threshold is respected, and options use their fallback until stored. Existing checks stay as they are.

TFrameProbe exists so that the frame can be tested without the rules of a real game. Its AddOptionItems creates one command and returns true, its DealCards passes newDeal and quiet on to BeginDeal and then calls EndDeal, and its CountScore returns 0. None of these functions leaves a record that a test can read. A test can look at the resulting menu or stock, but it cannot tell how often or in which order the frame called the game.

That matters because the order is part of the contract in TGameForm. FormCreate is documented to build the menu, read the options, create the history and deal the first game quietly, and later calls are documented to do nothing. A real game relies on this: ReadOptions sets check items, so the menu has to exist first, and the deal may depend on an option. The probe does not override ReadOptions at all, so it cannot notice if that call disappears.

The smallest useful addition is a list of call names in the probe, which I call Calls. Each function that the probe overrides, except CountScore, appends one entry, and a test compares the whole list. One counter per function would also catch a repeated call, but it would lose the order, and the order is half of what I want to check. A list also gives a readable failure, because both sequences are printed as names.

The quiet argument needs separate treatment. The frame documents that the first deal is quiet, so I can check that. It does not say whether the deals behind Restart and New Game are quiet, and I do not want a test to fix something that is only my guess. I therefore keep the newest quiet argument in DealtQuietly and check it only after creation, while Calls holds just "New deal" or "Saved deal".

Creation is the first example. At present, constructing a probe runs FormCreate and leaves Shuffle set and the cards dealt, with nothing to show the sequence. With the recording, Calls is "Menu", "Options", "New deal" after construction. A second FormCreate must leave exactly those three entries. If the frame dealt again on the second call, a fourth entry would appear and the comparison would fail. The members have their initial values before the constructor body calls FormCreate, so recording from inside it is safe, and the probe's own overrides are already in force there.

Two more functions concern timing. AfterPreferences is meant to run once the preferences dialog has been applied, so the scripted dialog checks that Calls is still empty while it is being shown, and afterwards the list must hold the single entry "Preferences". OnFormClose is meant to run when the window closes, so a refused close must not record "Close", and a granted close must record it once.

The quit threshold is the next fact worth checking with the probe, because TGameInfo carries it as data with a default of 5. A test that uses only the default would still pass if the frame had the number 5 written into it. I give the probe a threshold of 3. With MoveCount at 2 the close query passes without a prompt. With MoveCount at 3 Restart and New Game still deal without asking, since they ask only above the threshold, while closing already asks. With MoveCount at 4 Restart and New Game ask as well.

The same test shows what the deal record adds. From a cleared list, Restart at three moves gives "Saved deal" and New Game then gives "New deal". When both are refused at four moves, the list must stay at those two entries, which proves that DealCards was not reached. I set MoveCount back to 3 between the two clicks, because a deal resets the count and New Game would otherwise run at 0 moves and prove nothing about the threshold.

Options can be tested directly through ReadOption and SaveOption. Both are protected in the frame, so the probe makes them public with using declarations, which avoids wrapper functions. With no stored value for "Peek", ReadOption returns true for a fallback of true and false for a fallback of false. After false is saved, a fallback of true must no longer win, and the reverse holds after true is saved. I also read the key through TProfile in the "Probe" section, so a value written to the wrong section is caught.

Object lifetime needs care in the threshold test. A granted close schedules the deletion of the window, so I allocate the form with new, watch it with a QPointer, read Calls while the form still exists, and then flush the deferred deletions. The TGameInfo is a local variable declared before the form, and the frame keeps a reference to it, so it has to outlive the window. It does, because the flush happens inside the test. The other two tests never close the window and can keep the form on the stack, as the neighbouring tests do.

I leave the probe's menu alone. Adding a real check item for "Peek" would make the option look more lifelike, but it would change the menu that tests using this probe probably compare line by line. Recording changes neither the option command nor the deal nor the score of 0, so tests that already use the probe see the same window as before.

I do not check prompt wording or sounds here, because these cases are about when the frame calls the game and when it asks, and counting the prompts answers that. One point rests on the frame rather than on the probe: a second deal through BeginDeal has to start from emptied piles. Its description as putting the deal into the dealer's pile suggests that it probably does, and Restart followed by New Game now exercises that path with the probe.

@@ -253,21 +253,35 @@
     // place.
     TFrameProbe(const TGameInfo& info, const TLayout& layout) : TGameForm(info, layout, nullptr) { FormCreate(); }
 
+    // Options are read and stored by the tests themselves.
+    using TGameForm::ReadOption;
+    using TGameForm::SaveOption;
+
     QAction* Shuffle = nullptr;
+    // What the frame asked of the game, in order: "Menu", "Options", "New deal", "Saved deal",
+    // "Preferences" and "Close".
+    QStringList Calls;
+    bool DealtQuietly = false; // the quiet argument of the newest deal
 
 protected:
     // The single option command lands between the two named separators.
     bool AddOptionItems(QMenu* menu) override {
+        Calls << "Menu";
         Shuffle = AddCommandItem(menu, "ShuffleRemaining1", "&Shuffle Remaining", QKeySequence(Qt::CTRL | Qt::Key_S),
                                  "Shuffle the cards left");
         return true;
     }
     void DealCards(bool newDeal, bool quiet) override {
+        Calls << (newDeal ? "New deal" : "Saved deal");
+        DealtQuietly = quiet;
         // Only the deal's start and end run, so all 52 cards stay in the stock.
         BeginDeal(PileView("DeckPileView"), newDeal, quiet);
         EndDeal();
     }
     int CountScore() const override { return 0; }
+    void ReadOptions() override { Calls << "Options"; }
+    void AfterPreferences() override { Calls << "Preferences"; }
+    void OnFormClose() override { Calls << "Close"; }
 };
 } // namespace
 
@@ -306,6 +320,40 @@
     form.GameWon = true;
 }
 
+TEST_F(FrameTest, HooksRunOnceAndInOrder) {
+    const TGameInfo info = TFrameProbe::Info(false);
+    TFrameProbe form(info, TFrameProbe::Layout());
+    // The options may set check items, so the menu comes first; the deal may depend on the options.
+    const QStringList created = {"Menu", "Options", "New deal"};
+    EXPECT_EQ(form.Calls, created);
+    EXPECT_TRUE(form.DealtQuietly);
+    form.FormCreate(); // the constructor has already run it
+    EXPECT_EQ(form.Calls, created);
+
+    form.Calls.clear();
+    // The game hears of the preferences only after the dialog.
+    dialogs.OnPreferences = [&form] { EXPECT_TRUE(form.Calls.isEmpty()); };
+    form.Preferences1->trigger();
+    EXPECT_EQ(dialogs.Count("Preferences"), 1);
+    EXPECT_EQ(form.Calls, QStringList({"Preferences"}));
+    form.GameWon = true;
+}
+
+TEST_F(FrameTest, OptionsFallBackUntilTheyAreStored) {
+    const TGameInfo info = TFrameProbe::Info(false);
+    TFrameProbe form(info, TFrameProbe::Layout());
+    EXPECT_TRUE(form.ReadOption("Peek", true));
+    EXPECT_FALSE(form.ReadOption("Peek", false));
+    // A stored value wins over the opposite fallback and lies in the game's own section.
+    form.SaveOption("Peek", false);
+    EXPECT_FALSE(form.ReadOption("Peek", true));
+    EXPECT_NE(TProfile("Probe", "Peek").Text(), "None");
+    form.SaveOption("Peek", true);
+    EXPECT_TRUE(form.ReadOption("Peek", false));
+    EXPECT_TRUE(TProfile("Probe", "Peek").State());
+    form.GameWon = true;
+}
+
 TEST_F(FrameTest, FixedWindowsKeepTheirSizeAndOfferOnlyMinimise) {
     const TGameInfo info = TFrameProbe::Info(true);
     TFrameProbe form(info, TFrameProbe::Layout());
@@ -317,6 +365,46 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowSystemMenuHint);
     form.GameWon = true;
+}
+
+TEST_F(FrameTest, PromptsFollowTheGamesOwnThreshold) {
+    TGameInfo info = TFrameProbe::Info(false);
+    info.QuitThreshold = 3;
+    // The granted close at the end schedules the form's deletion.
+    auto* form = new TFrameProbe(info, TFrameProbe::Layout());
+    QPointer<TFrameProbe> alive(form);
+    form->show();
+    form->Calls.clear();
+
+    form->MoveCount = 2;
+    EXPECT_TRUE(form->FormCloseQuery());
+    // At the threshold itself Restart and New Game deal without asking.
+    form->MoveCount = 3;
+    form->NewGame1Click(form->Restart1);
+    form->MoveCount = 3;
+    form->NewGame1Click(form->NewGame1);
+    const QStringList dealt({"Saved deal", "New deal"});
+    EXPECT_EQ(form->Calls, dealt);
+    EXPECT_EQ(dialogs.Count("Confirm"), 0);
+
+    // Above it both ask, and a refusal never reaches the game.
+    form->MoveCount = 4;
+    dialogs.ConfirmAnswers = {false, false};
+    form->NewGame1Click(form->Restart1);
+    form->NewGame1Click(form->NewGame1);
+    EXPECT_EQ(dialogs.Count("Confirm"), 2);
+    EXPECT_EQ(form->Calls, dealt);
+
+    // Closing asks from the threshold on; only the granted close is told to the game.
+    form->MoveCount = 3;
+    dialogs.ConfirmAnswers = {false, true};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->Calls.count("Close"), 0);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->Calls.count("Close"), 1);
+    EXPECT_EQ(dialogs.Count("Confirm"), 4);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
 }
 
 // Small layouts find their places by view name, whatever the order, and keep
